The font churn test is meant to fail when a font leaks on each cycle, but it goes through the same few hundred descriptions again and again. Because TFont objects of equal description share one counted GDI font, a count that is never released costs at most one handle per description, and the test still passes. Make the churn test catch such leaks, including those from fonts taken through SetHandle and Assign. The tests should also pin when a shared font stays alive and when it is deleted, since a wrong count either exhausts GDI handles or destroys a font still in use.

The churn test states its purpose in its own comment: a process holds at most 65,536 GDI handles, so one font leaked per cycle should make creation fail before 70000 cycles are over. That argument needs every leaked font to occupy a handle of its own. TFont does not work that way, because fonts of equal description share one GDI font, which is counted and deleted with the last TFont that holds it.

The present loop writes `SetBold(i & 1)` and then `SetSize(9 + i % 400)`. Since 400 is even, `i % 400` already fixes the parity of `i`, so the bold flag adds no new combination. The loop ends on 400 different descriptions, and the steps in between add only the default 8 point font and its bold form. Over 70000 cycles that makes about 402 descriptions in total.

Suppose the destructor forgot to release its count. At cycle 0 the font ends as size 9, not bold, and its shared GDI font stays alive. At cycle 400 the size is 9 again and bold is 0 again, so the library finds the leaked font and hands it out once more. The handle total stops near 402, far below the limit, `font.Handle` is never null, and the test passes over exactly the defect it describes. Only a leak that also loses track of the shared font would be noticed.

The cure is a description that never comes back. I give each cycle its own face name, so cycle 0 uses "Churn 0" and cycle 400 uses "Churn 400". With the same missing release, both fonts now stay alive as separate handles, and the limit is reached before cycle 70000. The existing null check on `font.Handle` then reports the cycle at which creation failed.

I could vary the size alone and write `9 + i`, but that asks for fonts of tens of thousands of points, and it relies on nothing in the library or in GDI limiting such a height. The style flags give too few combinations to help. A short face name is harmless: GDI creates a logical font for a face that is not installed, and "Churn 69999" is far shorter than the 31 characters that a description can hold.

The order of the writes matters as well. If the name came last, the fonts replaced on the way would still be plain Tahoma fonts with repeated descriptions, and a setter that forgot to release the font it replaces would partly stay hidden. Writing the name first makes every font replaced after it belong to that cycle. The default font from the constructor remains shared across cycles, which is fine, because it is not what this loop measures.

A TFont can also take a count in two other ways, through `SetHandle` and through `Assign`, and the present loop uses neither. I want a second loop in which an outside font with the cycle's face is read by one TFont and copied into another. If either call takes one count too many, that cycle's font stays alive, and the handles run out just as they do in the first loop.

That second loop has a trap. `SetHandle` ignores a null handle, so once the outside font can no longer be created, the reading font simply keeps its default font and its handle is not null. Checking only the TFont handles could therefore let exhaustion pass as success. The loop has to test the outside handle too, and it deletes that handle itself, since it remains the caller's.

Churn finds only counts that are too high. A count that is too low deletes a font while another TFont still holds it, and no handle total shows that. A small deterministic test covers this better: two fonts set to 21 points must have the same handle, and a third that is assigned from the first must have it as well. When the third is destroyed, `GetObjectType` on the shared handle must still answer `OBJ_FONT`.

The same test should show that a write to one holder leaves the others alone. Turning italic on in the first font must give it another handle, while the second keeps the shared one with `lfItalic` still 0. Turning italic off again must lead back to the shared font. After the first font moves to 22 points, the second is the only holder, so the GDI font must live until the second goes out of scope and be gone right afterwards. I choose 21 points because no other font alive at that moment uses it.

The cases that read a description can carry two more checks at little cost. Inside the loop, a second TFont reads the same outside handle and must get the same font as the first. It is destroyed before the existing check that the copy keeps its description, so that check now also proves that the first reader's font survives the loss of the second. As both readers start from the same outside handle, their descriptions are equal.

After the loop, `SetHandle(gone)` replaces a font that no other TFont holds. I keep that font's handle before the call and expect `GetObjectType` to give 0 for it afterwards, which pins the release on the `SetHandle` path directly. Nothing is created between that call and the check except the replacement itself, and GDI handle values change when a slot is used again, so the old value should not name the new font by accident.

In the assignment test, the destination fonts are gone once their loop ends, and the one made with the handle in place shared the source's font. One check there, that `source.Handle` still names a font, catches an `Assign` that shares without counting. It belongs before the source lets go of its window, next to the check on the other window's messages, and it leaves that check as it is.

These checks rest on the sharing that TFont promises, so they should hold with the library as it stands, and no existing check becomes weaker. The cost is a second loop of 70000 cycles. Each cycle only makes and deletes logical fonts without drawing with them, so I expect that to be acceptable. The reason for the unique names belongs in a comment beside them, because otherwise someone may later simplify the names away and bring the blind spot back.

@@ -43,6 +43,15 @@
   lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectA(&lf);
 }
+
+// A process can hold at most 65,536 GDI handles, so one font leaked per cycle makes creation fail
+// before a churn loop of this length ends.
+constexpr int kChurnCycles = 70000;
+
+// A face name of its own for each cycle. Fonts of equal description share one GDI font, so a font
+// leaked under a description that comes back would only be used again and cost no further handle.
+// The face need not be installed: GDI makes the font all the same.
+std::string FaceOfCycle(int i) { return "Churn " + std::to_string(i); }
 
 int changes = 0;
 TFont* changed = nullptr;
@@ -165,6 +174,13 @@
     EXPECT_EQ(font.CharSet, SYMBOL_CHARSET);
     EXPECT_EQ(font.Name, "Courier New");
     EXPECT_NE(font.Handle, outside);
+    {
+      // A second reader of the same handle takes the same font, and leaves it to the first one
+      // when it goes.
+      TFont twin;
+      twin.SetHandle(outside);
+      EXPECT_EQ(twin.Handle, font.Handle);
+    }
     // The copy keeps the description exactly.
     LOGFONTA lf = DescriptionOf(font.Handle);
     EXPECT_EQ(lf.lfHeight, c.height);
@@ -188,13 +204,51 @@
   // No font: the zeroed description.
   HFONT gone = MakeFont(-11, 400);
   DeleteObject(gone);
+  HFONT replaced = font.Handle;
   font.SetHandle(gone);
+  // No other font holds the replaced one, so it goes at once.
+  EXPECT_EQ(GetObjectType(replaced), 0u) << "font replaced by SetHandle not deleted";
   // A deleted handle yields no description: height 0 gives size 0, and weight 0 counts as bold
   // because it is not 400.
   EXPECT_EQ(font.Size, 0);
   EXPECT_EQ(font.Bold, 1);
   EXPECT_EQ(font.Name, "");
   EXPECT_EQ(GetObjectType(font.Handle), DWORD(OBJ_FONT));
+}
+
+TEST(Font, SharedFontIsDeletedWithItsLastHolder) {
+  // No other font alive here has this size, so the fonts below are its only holders.
+  TFont first;
+  first.SetSize(21);
+  HFONT shared = first.Handle;
+  ASSERT_EQ(GetObjectType(shared), DWORD(OBJ_FONT));
+  {
+    TFont second;
+    second.SetSize(21);
+    EXPECT_EQ(second.Handle, shared) << "equal properties, another font";
+    {
+      TFont third;
+      third.Assign(first);
+      EXPECT_EQ(third.Handle, shared) << "a copy, another font";
+    }
+    EXPECT_EQ(GetObjectType(shared), DWORD(OBJ_FONT)) << "deleted with a copy";
+
+    // A write moves the first font to another GDI font and leaves the shared one as it was.
+    first.SetItalic(1);
+    EXPECT_NE(first.Handle, shared);
+    EXPECT_EQ(second.Handle, shared);
+    EXPECT_EQ(DescriptionOf(shared).lfItalic, 0);
+
+    // Taking the write back leads to the shared font again.
+    first.SetItalic(0);
+    EXPECT_EQ(first.Handle, shared);
+
+    // From here on the second font is the only holder.
+    first.SetSize(22);
+    EXPECT_EQ(GetObjectType(shared), DWORD(OBJ_FONT)) << "deleted under its last holder";
+  }
+  EXPECT_EQ(GetObjectType(shared), 0u) << "outlived its last holder";
+  EXPECT_EQ(GetObjectType(first.Handle), DWORD(OBJ_FONT));
 }
 
 TEST_F(FontWindow, WindowHearsEveryRebuildAndOnChangeFollows) {
@@ -282,20 +336,40 @@
       EXPECT_EQ(lf.lfItalic, 1);
     }
   }
+  // The copies are gone by now, and one of them shared this font.
+  EXPECT_EQ(GetObjectType(source.Handle), DWORD(OBJ_FONT)) << "deleted with a copy";
   EXPECT_EQ(otherSpy.Count(WM_SETFONT), 0) << "the source's window is not told";
   // Detaches the source first, so that it does not keep naming a destroyed window.
   source.SetWindow(nullptr);
   DestroyWindow(otherWindow);
 }
 
+// Fonts taken through SetHandle and Assign are counted like those the setters build.
+TEST(Churn, FontCopies) {
+  for (int i = 0; i < kChurnCycles; ++i) {
+    HFONT outside = MakeFont(-11, FW_NORMAL, DEFAULT_CHARSET, FaceOfCycle(i).c_str());
+    TFont reader;
+    reader.SetHandle(outside);
+    TFont copy;
+    copy.Assign(reader);
+    DeleteObject(outside);
+    // SetHandle ignores a null handle and the reader then keeps its default font, so the outside
+    // font has to be checked as well.
+    if (!outside || !reader.Handle || !copy.Handle) {
+      ADD_FAILURE() << "copying failed at cycle " << i;
+      break;
+    }
+  }
+}
+
 TEST(Churn, Fonts) {
-  // A process can hold at most 65,536 GDI handles, so one font leaked per cycle would make
-  // creation fail before the loop ends.
-  for (int i = 0; i < 70000; ++i) {
+  for (int i = 0; i < kChurnCycles; ++i) {
     TFont font;
+    // The name comes first, so that the fonts replaced below are this cycle's own too.
+    font.SetName(FaceOfCycle(i).c_str());
     font.SetBold(i & 1);
-    // Sizes run from 9 to 408 and so never meet the default 8.
-    font.SetSize(9 + i % 400);  // a font of its own each cycle, not only the shared default
+    // Sizes run from 9 to 408 and so never meet the default 8: this write always rebuilds.
+    font.SetSize(9 + i % 400);
     if (!font.Handle) {
       ADD_FAILURE() << "creation failed at cycle " << i;
       break;
